The evolving cheats waste taps. Command "1" and the evolve button do nothing when the elements of the chosen kind all stand at index 0. The button can choose a kind that is already finished, and the random cheat can draw an element already at the end of its line. Testers need these cheats to move the field forward. They should evolve an element that still has a successor in its line. The button should prefer an unfinished kind, then try the other kind when the first has no such element. If no suitable element is found, nothing evolves and nothing is saved.

Three entry points evolve something on the field: command "1" in addCheatCode, EvoluteElement behind a button, and EvoluteRandomElement behind a second button and commands "2" and "3". Each asks FieldData for one element and evolves whatever comes back. None checks whether that element can still move, and none tries a second candidate when the first is unusable.

The first gap comes from GetMaximumElementOfType. Its declared contract is the highest element of a kind above index 0, or nullptr. A field where the kind behind has only index 0 elements therefore yields nullptr, and both command "1" and EvoluteElement stop there. That is the state of a fresh field, where a tester most wants a push forward.

The second gap is the kind that EvoluteElement chooses. It compares raw GetMaxUnlocked values, and its own comment admits that a finished kind gets no special treatment. Command "1" already avoids this by comparing DiscoveryOrComplete results, where a finished kind counts as COMPLETE_INDEX. If the two lines differ in length, the raw comparison can pick the finished, shorter one.

The third gap is the end of the line. GetRandomElement may return an element at the last index, and EvoluteElement may do the same with the top element. I have not checked what Evolution does there; it probably either refuses or steps to an index with no record. In both cases the tap is wasted, and Save still runs after it.

Take lines of 10 inanimate and 12 living elements, with 9 and 10 as the highest discovered indices. At present EvoluteElement evaluates 9 >= 10, which is false, so it picks Inanimate and may call Evolution on an element at index 9, the end of that line. With DiscoveryOrComplete the comparison is 10000 >= 10, so it picks Life. A living element at index 10 is below the last index 11, so it evolves one step.

Now take a field whose only elements are two inanimate ones at index 0, with discovery at 0 for inanimate and 3 for life. Command "1" picks Inanimate in both versions. Today GetMaximumElementOfType returns nullptr and the command returns without effect. With the new selection the scan over GetElements finds the first of the two, which evolves one step, and the field is saved.

I put the shared rule in small functions in an unnamed namespace, because the class declaration stays as it is and the rule needs only FieldData and ElementDataManager. CanEvolve compares an element's index with the last index of its line. DiscoveryOrComplete uses the same LastIndex, so "finished kind" and "end of the line" cannot drift apart. TopEvolvable still asks GetMaximumElementOfType first, so a usable top element is chosen exactly as it is now, crates included. Only when that answer is unusable does it scan GetElements, which leaves crates out.

Command "1" needs some care over which evolution to call. EvolutionToMax is documented as going one above the highest element of the kind on the field, and as giving -1 when there is none. For an index 0 target it would probably find no maximum and do nothing. If the maximum sits at the end of the line, one above it is past the end. So I call EvolutionToMax only when the target is the field's maximum itself, and Evolution for one step otherwise.

For the random cheat I considered drawing again until a usable element turns up, but that has no natural bound when every element is finished. A separate generator from the standard library would add a second source of randomness beside the one the field uses. Instead I keep the single draw from GetRandomElement. If the drawn element is at its end, I walk on through GetElements in field order, wrapping round once, to the next one that can evolve. This slightly favours elements that follow finished ones, which is harmless in a tester tool. With indices 9, 4 and 9 in a 10 element line and the first one drawn, the element at 4 now evolves.

The walk must also end cleanly. If no element after the drawn one qualifies, the second search stops at the drawn element's position, and that position means there is no candidate. If the drawn element is missing from GetElements, as a crate would be, the position is the end of the list and the second search covers the whole list. The result is nullptr only when no listed element can evolve.

Choosing the unfinished kind could by itself take something away from the button. If the unfinished kind has no element on the field, today's raw choice might still have evolved one of the other kind. EvoluteElement therefore tries the other kind when the first offers nothing. A tie still picks Life, so 5 and 5 evolves a living element as before. Two finished kinds now also tie and start with Life, whatever their raw indices are. Command "1" keeps to the kind behind, since that is how the tester mode describes it, and its tie still goes to Inanimate.

EvoluteRandomElement works today without an ElementDataManager, because it checks only fieldData. I keep that: without the catalogue, CanEvolve answers true and the drawn element evolves as it does now. The guards in addCheatCode and EvoluteElement already require both managers. The visible difference in the negative case is that a field with no suitable element no longer triggers Save, because nothing has changed.

Tests should pin command "1" on a field with only index 0 elements, and the button with lines of different lengths where the shorter one is finished. They should also cover the button falling over to the other kind, and the random cheat on a field where only one element is below its end. A last case should put every element at its end and check that no index changes and the saveElements hook is not called. The tie cases for command "1" and for the button deserve a check each, because they deliberately differ.

@@ -1,13 +1,15 @@
 /*
  * Collects the digits handed to addCheatCode() until their tail equals the configured code, then
  * raises GameEvent_CHEAT_ENABLE; later digits become commands that evolve field elements. The
- * commands work on managers fetched in Awake() and do nothing when one they need is null. An
- * evolution that finds its element ends in Save(), which calls the field's save hook if one is
- * set.
+ * commands work on managers fetched in Awake() and do nothing when one they need is null. The
+ * evolutions pass over elements at the end of their line; one that finds its element ends in
+ * Save(), which calls the field's save hook if one is set.
  */
 #include "game/services/CheatManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,47 @@
 #include "game/field/FieldData.h"
 
 namespace qm {
+
+namespace {
+
+// Indices run from 0: a line of 10 elements ends at 9.
+int32_t LastIndex(const ElementDataManager& elements, ElementType type) {
+  return elements.GetElementsCount(type) - 1;
+}
+
+// Whether the element has a successor in its line. Without the catalogue the end of the line is
+// unknown, and every element counts as able to evolve.
+bool CanEvolve(const Element& element, const ElementDataManager* elements) {
+  return !elements || element.Index() < LastIndex(*elements, element.Type());
+}
+
+// The highest element of the kind that can still evolve, or nullptr.
+Element* TopEvolvable(FieldData& field, ElementType type, const ElementDataManager* elements) {
+  Element* top = field.GetMaximumElementOfType(type);
+  if (top && CanEvolve(*top, elements)) return top;
+  // The maximum leaves out index 0 and may stand at the end of the line: look at the others.
+  Element* best = nullptr;
+  for (Element* e : field.GetElements(type)) {
+    if (CanEvolve(*e, elements) && (!best || e->Index() > best->Index())) best = e;
+  }
+  return best;
+}
+
+// A randomly drawn element, or, when that one is at the end of its line, the next one in field
+// order (wrapping round) that can still evolve; nullptr when there is none.
+Element* RandomEvolvable(FieldData& field, const ElementDataManager* elements) {
+  Element* drawn = field.GetRandomElement();
+  if (!drawn || CanEvolve(*drawn, elements)) return drawn;
+  const std::vector<Element*> standing = field.GetElements();
+  const auto canEvolve = [elements](const Element* e) { return CanEvolve(*e, elements); };
+  const auto from = std::find(standing.begin(), standing.end(), drawn);
+  auto next = std::find_if(from, standing.end(), canEvolve);
+  if (next == standing.end()) next = std::find_if(standing.begin(), from, canEvolve);
+  // The second search stops at `from` when it finds nothing.
+  return next == from ? nullptr : *next;
+}
+
+}  // namespace
 
 void CheatManager::Awake() {
   if (auto* r = GlobalDataManager::Of(engine())) {
@@ -43,8 +86,7 @@
 int32_t CheatManager::DiscoveryOrComplete(bool life) const {
   const ElementType type = life ? ElementType::Life : ElementType::Inanimate;
   const int32_t highest = elementDataManager->GetMaxUnlocked(type);
-  // Indices run from 0: the kind is complete at its last index.
-  const bool complete = highest >= elementDataManager->GetElementsCount(type) - 1 || highest == COMPLETE_INDEX;
+  const bool complete = highest >= LastIndex(*elementDataManager, type) || highest == COMPLETE_INDEX;
   // With 10 elements, highest 9 gives COMPLETE_INDEX, while 8 is returned as it is.
   return complete ? COMPLETE_INDEX : highest;
 }
@@ -73,9 +115,16 @@
     // COMPLETE_INDEX makes a finished kind compare as the larger, so the unfinished one is picked:
     // inanimate complete (10000) and life at 7 picks Life. A tie picks Inanimate.
     const int32_t a = DiscoveryOrComplete(false), b = DiscoveryOrComplete(true);
-    Element* top = fieldData->GetMaximumElementOfType(b < a ? ElementType::Life : ElementType::Inanimate);
-    if (!top) return;
-    top->EvolutionToMax();
+    const ElementType behind = b < a ? ElementType::Life : ElementType::Inanimate;
+    Element* target = TopEvolvable(*fieldData, behind, elementDataManager);
+    if (!target) return;
+    // EvolutionToMax() goes one above the field's maximum, so it suits only the maximum itself;
+    // any other target (all at index 0, or the maximum at the line's end) takes one step.
+    if (target == fieldData->GetMaximumElementOfType(behind)) {
+      target->EvolutionToMax();
+    } else {
+      target->Evolution();
+    }
     Save();
   } else if (digit == "2" || digit == "3") {
     EvoluteRandomElement();
@@ -92,19 +141,21 @@
 
 void CheatManager::EvoluteElement() {
   if (!elementDataManager || !fieldData) return;
-  // Compares the raw indices, without COMPLETE_INDEX for a finished kind, and a tie picks Life
-  // here: 5 and 5 evolves a living element.
-  const bool life = elementDataManager->GetMaxUnlocked(ElementType::Inanimate) >=
-                    elementDataManager->GetMaxUnlocked(ElementType::Life);
-  if (Element* top = fieldData->GetMaximumElementOfType(life ? ElementType::Life : ElementType::Inanimate)) {
-    top->Evolution();
-    Save();
-  }
+  // A finished kind counts as COMPLETE_INDEX, so an unfinished one goes first. A tie, two finished
+  // kinds included, picks Life here: 5 and 5 evolves a living element.
+  const bool life = DiscoveryOrComplete(false) >= DiscoveryOrComplete(true);
+  const ElementType first = life ? ElementType::Life : ElementType::Inanimate;
+  const ElementType second = life ? ElementType::Inanimate : ElementType::Life;
+  Element* top = TopEvolvable(*fieldData, first, elementDataManager);
+  if (!top) top = TopEvolvable(*fieldData, second, elementDataManager);
+  if (!top) return;
+  top->Evolution();
+  Save();
 }
 
 void CheatManager::EvoluteRandomElement() {
   if (!fieldData) return;
-  if (Element* e = fieldData->GetRandomElement()) {
+  if (Element* e = RandomEvolvable(*fieldData, elementDataManager)) {
     e->Evolution();
     Save();
   }
